When a processor or virtual machine reports AVX2 but not SSSE3, or SSSE3 but not SSE2, the higher set is still offered and chosen, although each set builds on those below it. A set should count as available only when every lower set is too.

isa_present asks one question per set: for ISA_AVX2 it checks only "avx2", for ISA_SSSE3 only "ssse3". The order of kernel_isa means more than that, because its comment says each set builds on the ones before it. Code compiled for AVX2 may also use SSSE3 instructions, so the AVX2 check alone does not establish that the kernels can run. Real processors follow the order, but a virtual machine that masks single feature bits may not.

The loop in kernels_for hides such a gap. It tests isa_present for each k and silently skips a set that is missing. Suppose SSE2 and AVX2 are reported but SSSE3 is not. Today kernels_for(ISA_SSSE3, &t) returns 0, yet kernels_for(ISA_AVX2, &t) returns 1 with a table made of the scalar, SSE2 and AVX2 layers. kernels() tries the highest set first, so it takes that mixture. With the rule in place, the AVX2 call also returns 0 and leaves *out alone, and kernels() settles on the SSE2 table. If all three sets are reported, ISA_AVX2 still returns 1 and the same three layers are applied in the same order.

I put the rule in isa_present, where each set asks for the one below it before its own feature. Restricting only the search in kernels() would leave kernels_for handing the mixed table to tests and benchmarks. Once isa_present(isa) implies every lower set, the check inside the loop can never fail, so the loop applies each layer unconditionally. Scalar still returns 1 at once, and a build without the x86 kernels still returns 0 for anything above it.

The visible difference is limited to processors with a gap: they get a lower set, which may be slower but must produce the same bytes. A test can pin the ordering on any machine: once kernels_for returns 0 for one set, it returns 0 for every higher set. The existing comparison of the best available table with kernels() should keep holding, since both depend on kernels_for. Exercising the gap itself needs a machine or emulator with SSSE3 masked.

@@ -11,15 +11,17 @@
 const char *const isa_names[ISA_COUNT] = {"scalar", "sse2", "ssse3", "avx2"};
 
 // Whether the processor (and, for AVX2, the system's saving of the wide registers, which the
-// compiler's check includes) runs the set's kernels, and they are compiled in.
+// compiler's check includes) runs the set's kernels, and they are compiled in. Each set builds on
+// the ones below it and its kernels may use their instructions, so a set is present only when
+// those are too: a virtual machine that masks single features can report a set without them.
 int isa_present(kernel_isa isa) {
   if (isa == ISA_SCALAR) return 1;
 #if VEKI_X86_KERNELS
   __builtin_cpu_init();
   switch (isa) {
     case ISA_SSE2: return __builtin_cpu_supports("sse2") != 0;
-    case ISA_SSSE3: return __builtin_cpu_supports("ssse3") != 0;
-    case ISA_AVX2: return __builtin_cpu_supports("avx2") != 0;
+    case ISA_SSSE3: return isa_present(ISA_SSE2) && __builtin_cpu_supports("ssse3") != 0;
+    case ISA_AVX2: return isa_present(ISA_SSSE3) && __builtin_cpu_supports("avx2") != 0;
     default: return 0;
   }
 #else
@@ -57,8 +59,8 @@
 int kernels_for(kernel_isa isa, kernel_table *out) {
   if (isa < ISA_SCALAR || isa >= ISA_COUNT || !isa_present(isa)) return 0;
   kernel_table t = scalar_kernels;
-  for (int k = ISA_SCALAR + 1; k <= isa; ++k)
-    if (isa_present((kernel_isa)k)) apply_isa((kernel_isa)k, &t);
+  // isa is present, and so is every set below it: no layer is missing.
+  for (int k = ISA_SCALAR + 1; k <= isa; ++k) apply_isa((kernel_isa)k, &t);
   *out = t;
   return 1;
 }
